The find tool cannot tell files from folders. A pattern that matches both returns both, folders use up the result limit meant for files, and the summary counts folders as files. Let a call pass an optional `type` of `file` or `folder` to get just that sort of entry, with the limit counting just those. Links count as files. The schema should offer the two values, and any other string should be refused with a clear message. When folders are asked for, the result should speak of folders. Calls without `type` must answer as they do today.

Today a find call is steered by three arguments: `pattern`, `path` and `limit`. The walk skips what the screen hides and the root itself, and everything else goes on to the glob test whatever its kind. A glob sees only the path text, so it has no means of saying that the entry must be a folder.

That hurts most together with the limit. `find_walk` returns the first `limit` matching paths in walk order and sorts them afterwards. A caller who wants source files but whose pattern also fits folder names loses part of the limit to those folders, and filtering the answer afterwards cannot bring back the files that were never reached.

The wording has the same blind spot. The summary is built with `counted(results.size(), "file", "files")`, so a listing made only of folders is still reported as files, and an empty answer always reads "No files found matching pattern". For an unfiltered call that loose use of "file" is tolerable, but it would be plainly wrong once somebody asks for folders alone.

Take a tree that holds the folder `build`, the folder `src` with a folder `build` in it, and the file `build.ts`, and search it with the pattern `**/build*`. Under the present code the sorted listing is `build.ts`, `build/`, `src/build/`, and the summary says "Found 3 files". With `type` set to `folder` the new code lists `build/` and `src/build/` and says "Found 2 folders". With `file` it lists `build.ts` and says "Found 1 file".

Now set `limit` to 2, and suppose the walk meets the two `build` folders before `build.ts`. The present code returns the two folders, and the file is missing from the answer. With `type` set to `file`, neither folder is counted, so the walk goes on, `build.ts` is found, and the single result stays below the limit of 2.

This settles where the check belongs. Filtering the finished list in `execute` would be simpler to write, but it would keep the limit problem, so the test has to sit inside the walk loop. It also has to come after `screen.hides`. The screen hides everything inside a credential place and needs the entries in walk order, a folder before its contents. If folders were skipped before the screen saw them, it could miss the folder whose contents it must hide. Placed right after that line, the check also spares unwanted entries the UTF-8 repair and the glob match.

Skipping a folder in this loop does not stop the walk from entering it. The `continue` only passes over the entry, and the next call to `walk.next()` goes on to the folder's contents. A search for files therefore still reaches files at any depth.

Links need a decision. `EntryKind` has `file`, `folder`, `link` and `other`, and a link is reported as a link whatever it points to. I let `file` mean everything that is not a folder, so each matching entry belongs to exactly one of the two types. That is also the split a reader already sees, since only real folders carry the trailing slash. Resolving links would cost an extra stat per link and would disagree with the listing.

The argument is read by a small function that returns a `Result<TypeFilter>`. When `type` is absent or is not a JSON string, nothing is filtered, in keeping with the rule of these search tools that a wrong JSON type falls back to the default. A string such as `dir` is different. Ignoring it would return a mixed listing that the model takes for a filtered one, so it fails with "type must be 'file' or 'folder'". An empty string fails the same way.

I read it in `execute` next to `limit`, before the refused-path check, so argument errors still come ahead of anything that concerns the path. `ZELTO_CO_TRY` fits there because it returns the error from the coroutine and otherwise yields the value. The filter is a plain enum, so the walk lambda captures it by value like `limit` and borrows nothing from the waiting coroutine.

In the schema, `type` gets a description and an `enum` of the two accepted names. The other properties have only a type and a description, but here the set of values is closed, and a model picks correctly more often when the set is spelled out. The loop checks arguments against this schema first, so a bad value is probably refused there in many cases. The check in the tool still matters for anything that calls `execute` directly. Both use the same two constants, so they cannot drift apart.

For the wording, one helper gives the singular and plural noun for a filter: "folder" and "folders" when folders were asked for, "file" and "files" otherwise. With no filter the empty text is still "No files found matching pattern" with the summary "No files", and the count still reads as before, so existing callers get the same results. The one visible difference for them is the extra property in the schema. A test that compares the whole schema text, if there is one, has to be checked, although nothing becomes required.

Tests should use a tree with a folder, a file and a link to a folder that all match one pattern, and check the listing for `file`, for `folder` and with no `type`. One case needs a limit of 1 and a folder whose only matching file lies inside it, searched with `file`, so that the folder is met first and must not use up the limit. Others should cover the refusal text for an unknown string, a number as `type` behaving as if it were absent, and "No folders found matching pattern" when only files match. The existing checks of `normalize_find_pattern` are unaffected, because the pattern is prepared exactly as before.

@@ -1,8 +1,9 @@
 /*
- * Answers a find call with the sorted relative paths under a folder that match a glob. Arguments,
- * refusal, the folder's existence and the glob are checked in that order, and the first failure
- * ends the call. The stat and the walk run on the blocking pool in lambdas that own copies of what
- * they use. The walk hands back a list, which is joined into one text and cut to size last.
+ * Answers a find call with the sorted relative paths under a folder that match a glob, those of
+ * files, of folders or of both. Arguments, refusal, the folder's existence and the glob are checked
+ * in that order, and the first failure ends the call. The stat and the walk run on the blocking
+ * pool in lambdas that own copies of what they use. The walk hands back a list, which is joined
+ * into one text and cut to size last.
  */
 #include "agent/src/tools/file_tool_support.hpp"
 #include "agent/src/tool/tool_paths.hpp"
@@ -25,10 +26,55 @@
 namespace zelto::tools {
 namespace {
 
-// The walk of one call: the first `limit` matching paths in walk order,
-// then sorted.
-Result<std::vector<std::string>> find_walk(const std::filesystem::path& root, const Glob& glob, std::uint64_t limit,
-                                           const RefusedPaths& refused_paths, const CancellationToken& cancel) {
+constexpr std::string_view kTypeFile = "file";
+constexpr std::string_view kTypeFolder = "folder";
+constexpr std::string_view kTypeUnknown = "type must be 'file' or 'folder'";
+
+// Which of the matching entries a call lists.
+enum class TypeFilter : std::uint8_t { all, files, folders };
+
+// The call's `type`. Absent or not a string, it filters nothing. A string that names no type fails,
+// because an unfiltered listing would pass for a filtered one.
+Result<TypeFilter> read_type_filter(const json::Value& arguments) {
+  const json::Value* type = arguments.find("type");
+  if (type == nullptr || !type->is_string()) return TypeFilter::all;
+  const std::string& name = type->as_string();
+  if (name == kTypeFile) return TypeFilter::files;
+  if (name == kTypeFolder) return TypeFilter::folders;
+  return fail(std::string(kTypeUnknown));
+}
+
+// The schema of `type`, which names the accepted values.
+json::Value type_property() {
+  json::Value property = schema_property(
+      "string", "List only entries of this type: 'file' (anything but a folder) or 'folder' (default: both)");
+  property["enum"] = json::Array{kTypeFile, kTypeFolder};
+  return property;
+}
+
+// A link counts as a file, also one that points to a folder: the walk does not enter it and the
+// listing gives it no "/".
+bool passes(TypeFilter filter, EntryKind kind) {
+  if (filter == TypeFilter::all) return true;
+  return (kind == EntryKind::folder) == (filter == TypeFilter::folders);
+}
+
+// What the result calls the entries it lists; without a filter "file" stands for folders too.
+struct EntryNoun {
+  std::string_view singular;
+  std::string_view plural;
+};
+
+EntryNoun noun_of(TypeFilter filter) {
+  if (filter == TypeFilter::folders) return {"folder", "folders"};
+  return {"file", "files"};
+}
+
+// The walk of one call: the first `limit` paths in walk order that match
+// and pass `filter`, then sorted.
+Result<std::vector<std::string>> find_walk(const std::filesystem::path& root, const Glob& glob, TypeFilter filter,
+                                           std::uint64_t limit, const RefusedPaths& refused_paths,
+                                           const CancellationToken& cancel) {
   std::vector<std::string> results;
   WalkScreen screen(refused_paths.identities());
   DirectoryWalk walk(root);
@@ -38,6 +84,9 @@
   while (auto entry = walk.next()) {
     if (cancel.is_cancelled()) return fail(std::string(kOperationAborted));
     if (screen.hides(*entry) || entry->depth == 0) continue;
+    // Asked after the screen, which must see every folder to hide what is inside it. An entry passed
+    // over here does not count towards the limit.
+    if (!passes(filter, entry->kind)) continue;
     std::string_view relative = entry->relative;
     if (!json::is_valid_utf8(relative)) {
       converted = decode_utf8_lossy(relative);
@@ -71,6 +120,7 @@
                                       "Glob pattern to match files, e.g. '*.ts', '**/*.json', or 'src/**/*.spec.ts'")},
           {"path", schema_property("string", "Directory to search in (default: current directory)")},
           {"limit", schema_property("number", "Maximum number of results (default: 1000)")},
+          {"type", type_property()},
       },
       json::Array{"pattern"});
 }
@@ -82,6 +132,7 @@
   if (pattern == nullptr || !pattern->is_string()) co_return fail(std::string(kPatternRequired));
   const std::filesystem::path root = read_search_root(arguments, working_dir_);
   const std::uint64_t limit = read_limit(arguments, "limit", kFindDefaultLimit);
+  ZELTO_CO_TRY(const TypeFilter filter, read_type_filter(arguments));
   // Asked before the stat, so a refused path is answered with the refusal and not with whether it
   // exists.
   ZELTO_CO_TRY_STATUS(co_await check_refused_path(refused_, root, std::string(shown_search_root(arguments))));
@@ -99,14 +150,16 @@
   auto glob = Glob::compile(normalize_find_pattern(pattern->as_string()));
   if (!glob) co_return fail("Invalid glob: " + glob.error().message());
 
-  auto walk = [root, glob = std::move(*glob), limit, refused = refused_, cancel]() {
-    return find_walk(root, glob, limit, refused_or_none(refused), cancel);
+  auto walk = [root, glob = std::move(*glob), filter, limit, refused = refused_, cancel]() {
+    return find_walk(root, glob, filter, limit, refused_or_none(refused), cancel);
   };
   auto found = co_await run_file_work(std::move(walk));
   if (!found) co_return fail(std::move(found).error());
   const std::vector<std::string>& results = *found;
+  const EntryNoun noun = noun_of(filter);
   if (results.empty()) {
-    co_return search_result("No files found matching pattern", json::Object{{"summary", "No files"}});
+    const std::string none = "No " + std::string(noun.plural);
+    co_return search_result(none + " found matching pattern", json::Object{{"summary", none}});
   }
 
   // True also when exactly `limit` paths match, because the walk stops there without looking for
@@ -126,7 +179,7 @@
   // The summary counts the paths found, including those the byte cut took out of the text.
   co_return search_result(std::move(listing.body),
                           json::Object{{"result_limit_reached", limit_reached},
-                                       {"summary", "Found " + counted(results.size(), "file", "files")}});
+                                       {"summary", "Found " + counted(results.size(), noun.singular, noun.plural)}});
 }
 
 }  // namespace zelto::tools
